A client that polls a read route gets the whole body again on every request, even when it is byte for byte the body it already holds. Nothing in the answer lets the client ask whether it changed.

Please support conditional requests. A 200 answer to GET or HEAD, including the benchmarks' fixed answer, should carry an `ETag`, readable by scripts from the allowed origins, and `Cache-Control: no-cache`. When `If-None-Match` names that tag or is `*`, the answer should be 304 without a body or length. POST answers and refusals stay as they are.

Today `route_request` awaits the handler and passes its `Response` to `make_reply`, which only stores the response and an `Allow` value. `write_reply` then sets the `Vary` value, the cross-origin headers, `Allow` and the content type, moves the body into the message and sends it. None of those headers identifies the body, so a client has nothing to send back. A client that polls a block page therefore downloads the whole body each time, whether or not the chain has moved.

HTTP already has the mechanism for this: the server sends an entity tag with the answer, the client returns it in `If-None-Match`, and a match is answered with 304 and no body. Browsers do this by themselves for answers they have stored, so the explorer and the wallet probably benefit without changing their own code. A command-line client or a script has to send one extra header.

The tag needs a source. One candidate is a version of the node's state, such as the chain height, but the routes read different things: the mempool, the peers and the accounts all change without a new block. A tag made from the height would then declare a changed mempool unchanged. The finished body is the one thing that is right for every route, so I compute the tag from its bytes. The cost is that the handler still runs for a conditional request; what is saved is the transfer, not the lookup.

For the hash I use 64-bit FNV-1a and put the body length in front of it. `std::hash` would be shorter to write, but its result is only guaranteed within one run of the program, and I want a tag to stay valid when the node restarts. The length costs nothing and means that two bodies of different sizes can never share a tag. The tag is a change detector for polling clients and serves no other purpose.

The tag is added where a handler's answer becomes a `Reply`. `make_handler_reply` tags the answer only if the method is GET or HEAD and the status is 200. A submission's answer to POST reports what one request did, so it goes through `make_reply` as before, and so does any other status. Refusals made by the earlier steps do not reach this function at all. The benchmarks' fixed answer does go through it, because that seam measures the pipeline around the handlers, and hashing the body is now part of that pipeline.

`If-None-Match` may hold one tag, a comma-separated list, tags with the `W/` prefix, or `*`, and the field may also be repeated. I walk over every field of that name and search its value for our tag with the quotes included. A full list parser would give the same result for valid input. A quote cannot occur inside an entity tag, so another tag cannot contain ours, and the text between two tags is only a separator and perhaps `W/`. The comparison for this header is the weak one, so ignoring the prefix is correct. A value of exactly `*` matches any 200 answer, as the standard says.

As an example, take a GET whose handler answers 200 with the body `[]`. Under the present lines the client receives 200 with `Content-Length: 2` and those two bytes, and a second identical request receives exactly the same, whatever `If-None-Match` says. Under the new lines the first answer also carries an `ETag` that starts with `"2-` and continues with sixteen hex digits. If the second request returns that tag, the answer is 304 with the same `ETag` and no body.

The gain is clearer with a larger body. For 65536 bytes the present lines send all 65536 bytes on each poll. With the new lines the tag starts with `"10000-`, since the length is written in hex, and a poll that names the tag receives headers only. If a single byte of the body differs while the length stays the same, the hash part differs, the returned tag no longer matches, and the client gets 200 with the full body and the new tag.

A 304 needs care in `write_reply`. `prepare_payload` derives `Content-Length` from the body, so an empty body would announce a length of 0. In a 304 that field describes the answer the client already holds, so 0 would be false. I therefore skip `prepare_payload` for this status. The connection can still be kept alive, because a 304 ends with its headers by definition and the client does not wait for a body. HEAD needs nothing special: it takes the header-only write as before, with the tag of the body that GET would send.

Two more headers accompany the tag. `Cache-Control: no-cache` lets a cache store the answer but obliges it to ask the server before reusing it, which suits figures that can change at any moment; without it, a cache may choose a lifetime of its own. `Access-Control-Expose-Headers: ETag` is sent to the allowed origins only, because a browser otherwise hides `ETag` from a cross-origin script. Sending `If-None-Match` from such a script triggers a preflight, and the preflight answer already allows any header with `*`.

Existing callers keep their status, body and content type unless they send a matching `If-None-Match`. They do see the additional headers on 200 answers to GET and HEAD. A test that compares a complete header block would notice that, so this still has to be checked in the server tests; looking up individual fields is not affected.

New tests should pin down that a GET returns a tag, that repeating the request with that tag gives 304 with the same tag, no body and no `Content-Length`, and that a further request on the same connection is still answered. They should also cover a list with our tag in second place, the `W/` form, `*`, and a foreign tag that must give 200 in full. HEAD should return the same tag as GET when the body is the same, and a POST with `If-None-Match: *` must get its ordinary answer without a tag.

@@ -147,6 +147,7 @@
 struct Reply {
   Response response;
   std::string_view allow;  // the 405 answer's Allow
+  std::string etag;        // quotes included; empty: an answer without a tag
   bool preflight = false;
 };
 
@@ -154,6 +155,44 @@
   Reply r;
   r.response = std::move(response);
   r.allow = allow;
+  return r;
+}
+
+// The entity tag of a body, quotes included: its length and its 64-bit FNV-1a
+// hash, both in hex digits. It rests on the bytes alone, so a tag stays good
+// when the node restarts.
+std::string entity_tag(std::string_view body) {
+  uint64_t hash = 0xcbf29ce484222325;
+  for (unsigned char byte : body) {
+    hash ^= byte;
+    hash *= 0x100000001b3;
+  }
+  std::array<char, 40> tag;
+  std::snprintf(tag.data(), tag.size(), "\"%zx-%016llx\"", body.size(), static_cast<unsigned long long>(hash));
+  return tag.data();
+}
+
+// Whether the request's If-None-Match names the tag or is "*". The tag is
+// searched for with its quotes: no other entity tag can contain it, since a
+// quote cannot stand inside one, and a "W/" before it makes no difference to
+// this comparison.
+bool is_tag_held(const Parser::value_type& req, std::string_view etag) {
+  auto [first, last] = req.equal_range(http::field::if_none_match);
+  for (auto it = first; it != last; ++it) {
+    std::string_view tags = it->value();
+    if (tags == "*" || tags.find(etag) != std::string_view::npos) return true;
+  }
+  return false;
+}
+
+// A handler's answer. A 200 to GET or HEAD gets the tag of its body, and
+// becomes an empty 304 when the client already holds that body.
+Reply make_handler_reply(const Parser::value_type& req, Response response) {
+  bool is_read = req.method() == http::verb::get || req.method() == http::verb::head;
+  Reply r = make_reply(std::move(response));
+  if (!is_read || r.response.status != 200) return r;
+  r.etag = entity_tag(r.response.body);
+  if (is_tag_held(req, r.etag)) r.response = Response{304, {}, {}};
   return r;
 }
 
@@ -229,12 +268,12 @@
     }
     if (refusal) co_return make_reply(std::move(*refusal));
   }
-  if (shared.fixed_answer) co_return make_reply(*shared.fixed_answer);
+  if (shared.fixed_answer) co_return make_handler_reply(req, *shared.fixed_answer);
   // The server's handle outlives every handler (stopping waits for them),
   // so handlers share it: a copy per request would cost two contended
   // reference-count updates per part of the node.
   Response response = co_await route->handler(shared.node, view);
-  co_return make_reply(std::move(response));
+  co_return make_handler_reply(req, std::move(response));
 }
 
 bool is_allowed_origin(std::string_view origin) {
@@ -245,13 +284,16 @@
 }
 
 // The answer as sent, with the cross-origin headers. A HEAD answer carries the
-// GET answer's headers and length but no body.
+// GET answer's headers and length but no body; a 304 carries neither a body
+// nor a length.
 asio::awaitable<beast::error_code> write_reply(beast::tcp_stream& stream, const Parser::value_type& req, Reply reply,
                                                bool keep_alive) {
   http::response<http::string_body> res{static_cast<http::status>(reply.response.status), 11};
   res.set(http::field::vary, VARY);
   if (std::string_view origin = req[http::field::origin]; is_allowed_origin(origin)) {
     res.set(http::field::access_control_allow_origin, origin);
+    // Browsers hide the tag from a cross-origin script otherwise.
+    if (!reply.etag.empty()) res.set(http::field::access_control_expose_headers, "ETag");
   }
   if (reply.preflight) {
     res.set(http::field::access_control_allow_methods, "GET,POST");
@@ -259,8 +301,15 @@
   }
   if (!reply.allow.empty()) res.set(http::field::allow, reply.allow);
   if (!reply.response.content_type.empty()) res.set(http::field::content_type, reply.response.content_type);
+  if (!reply.etag.empty()) {
+    res.set(http::field::etag, reply.etag);
+    // May be stored, but is asked for again before each reuse.
+    res.set(http::field::cache_control, "no-cache");
+  }
   res.body() = std::move(reply.response.body);
-  res.prepare_payload();
+  // A 304's Content-Length would speak of the answer the client holds, so
+  // the 0 of its empty body would be wrong.
+  if (res.result() != http::status::not_modified) res.prepare_payload();
   res.keep_alive(keep_alive);
   http::response_serializer<http::string_body> serializer(res);
   stream.expires_after(IO_TIMEOUT);
